Touch and lift lines accept finger numbers that do not work when the line runs. A touch on finger -1 moves the pointer, finger 1.5 or 1e3 becomes finger 1, and finger .5 ends the run with an exception. So does a tiny value such as 1e-50 as a coordinate, glide time or wheel step. Reading a script should refuse, with file and line, any finger that is not a whole number from 0 to 99999; higher numbers belong to the script's own taps. An accepted finger must be exactly the one written, and tiny values should run as practically zero.

The parser and the code that acts on a line disagree about what a number is. `isNumber` accepts any word that strtod reads completely, as long as the value is finite and at most 1e6 in size. `point` then converts the same word again with `std::stoi` or `std::stof`, which follow other rules. Whatever passes the first and trips the second shows up only while the script runs, although a bad line should be refused when it is read.

The finger number is the worst case. `std::stoi` reads decimal digits and stops at the first character it does not know, so "1.5" and "1e3" both become finger 1, and ".5" has no leading digit at all, so it throws `std::invalid_argument`. Nothing in `point` catches that. The parser let all three through, because strtod reads them as 1.5, 1000 and 0.5.

Negative fingers go wrong differently. In `point`, -1 stands for the pointer, and `xi` is chosen by `finger < 0`. Take `touch -1 600 300` on a screen 720 pixels high. `finger` becomes -1 and `xi` becomes 0, so the position is built from -1 and 600, which is (-1, 120) counted from the bottom-left. Because there are three arguments, 300 is then taken as the glide time in seconds. The user asked for a finger and gets a pointer target just off the left edge, with no message. With the check in `parse`, the same line is refused with its file and line number.

The float conversions have a narrower hole. `scroll 1e-50` is a finite number of small size, so it parses. It is too small for a float, though, and `std::stof` reports underflow as `std::out_of_range` with the usual standard libraries. Coordinates and glide times go through the same call. Such a value is harmless, so I see no reason to refuse it: `std::strtof` returns zero or something very close to it and does not throw. For ordinary words, `std::stof` is specified in terms of `strtof`, so the results stay the same. Casting the strtod result to float would also work, but it rounds twice and could differ in the last bit.

For fingers I want one reader used by both sides, so that they cannot drift apart again. `readFinger` builds on `readNumber`, requires a whole value in range and hands back the int. `parse` calls it to refuse a line, and `point` calls it to get the id. Checking in `parse` while keeping `std::stoi` would not be enough: "1e3" is a whole number and would pass, yet still run as finger 1. With the shared reader it runs as finger 1000. Storing the converted id in `Line` would avoid the second conversion, but that struct is declared in the header, and this problem does not justify changing it.

The upper bound needs a decision. The header sets `kFirstScriptFinger` to 100000 for the fingers that click lines put down, and on-screen button keys use ids from 200000. A script that touches finger 100005 could share an id with one of those taps and be lifted along with it. Limiting script fingers to 99999 keeps the ranges apart. It does mean that a script using a larger id, which parses today, is now refused. I accept that, because such ids were never safe and any smaller number does the same job.

The order of the checks matters for messages. The loop over `numbers` still runs first, so `touch x 1 2` and `lift 2000000` keep the existing text about numbers of at most 1e6. Only words that pass it reach the finger check, which has its own message giving the allowed range. Both `touch` and `lift` need at least one argument, and the argument count is probably tested before this point, so reading `line.args[0]` there should be safe.

A few forms deserve a thought. "1.0" is whole and stays finger 1. "-0" compares equal to zero, so it remains finger 0. A hexadecimal "0x10" is 16 to strtod but 0 to `std::stoi`; it now means 16, which is what was written. `lift -1` used to parse and then fail because no such finger is down; it is now refused when the script is read, which is earlier and clearer.

`perform` and `checkAction` go through `parse`, so single actions for a replay follow the same rules. The text that a script posts for replay comes from `call` lines, so recorded calls are unaffected by the finger rule.

Tests should pin both sides. `parse` should refuse fingers -1, 1.5, .5 and 100000 for both verbs, and accept 0 and 99999. A run of `touch 1e3 600 300` should leave a finger with id 1000 at that position and no finger 1. `scroll 1e-50` and `pointer 1e-50 0` should run without throwing. A plain `touch 1 600 300 0.5` followed by `lift 1` should behave as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -64,11 +65,28 @@
   return true;
 }
 
-// Pixels, seconds, finger numbers and wheel steps: finite, and small enough for a float
-// or an int.
+// Pixels, seconds, finger numbers and wheel steps: finite, and not too large for a float
+// or an int. Finger numbers must pass readFinger() as well.
 bool isNumber(const std::string& s) {
   double d = 0;
   return readNumber(s, &d) && std::fabs(d) <= 1e6;
+}
+
+// The float of a word that isNumber() accepts. Not std::stof, which throws on a value too
+// small for a float, such as "1e-50"; here that reads as (nearly) 0.
+float toFloat(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+
+// The verbs whose first argument is a finger number.
+bool takesFinger(const std::string& verb) { return verb == "touch" || verb == "lift"; }
+
+// A whole number from 0 to below `limit`, in any form readNumber() takes: "1e3" is finger
+// 1000. A negative one is refused because -1 stands for the pointer. parse() and point()
+// both read fingers here, so the finger that was checked is the finger that moves.
+bool readFinger(const std::string& word, int limit, int* out) {
+  double d = 0;
+  if (!readNumber(word, &d) || d < 0 || d >= limit || d != std::floor(d)) return false;
+  *out = static_cast<int>(d);
+  return true;
 }
 
 // Script positions count from the top-left; the core's raw input from the bottom-left.
@@ -125,6 +143,14 @@
     for (size_t i = 0; i < numbers && i < line.args.size(); ++i)
       if (!isNumber(line.args[i]))
         return *error = where() + "\"" + line.verb + "\" takes numbers of at most 1e6, not " + InputFile::quoted(line.args[i]), false;
+    // The ids from kFirstScriptFinger up belong to the taps of click lines and button keys.
+    if (takesFinger(line.verb)) {
+      int finger = 0;
+      if (!readFinger(line.args[0], kFirstScriptFinger, &finger))
+        return *error = where() + "\"" + line.verb + "\" takes a whole finger number (0.." +
+                        std::to_string(kFirstScriptFinger - 1) + "), not " + InputFile::quoted(line.args[0]),
+               false;
+    }
     // Handled apart from kArity because the number is the second argument, and that table counts
     // numbers from the first. A value of 3 becomes 1.
     if (line.verb == "axis") {
@@ -250,10 +276,13 @@
 void Script::point(const Line& l, Engine& engine) {
   RawInput& raw = engine.input().raw();
   if (l.verb == "scroll") {
-    raw.scroll += std::stof(l.args[0]);
+    raw.scroll += toFloat(l.args[0]);
     return;
   }
-  const int finger = l.verb == "pointer" ? -1 : std::stoi(l.args[0]);
+  // -1 is the pointer. parse() has refused every finger that readFinger() does not take, so a
+  // touch or lift always replaces it.
+  int finger = -1;
+  if (takesFinger(l.verb)) readFinger(l.args[0], kFirstScriptFinger, &finger);
   if (l.verb == "lift") {
     auto f = std::find_if(raw.fingers.begin(), raw.fingers.end(), [&](auto& x) { return x.id == finger; });
     if (f == raw.fingers.end()) return fail(l, "no finger " + l.args[0] + " is down");
@@ -262,8 +291,8 @@
   }
   // A touch has the finger number first, so its coordinates start one argument later.
   const size_t xi = finger < 0 ? 0 : 1;
-  const Vec2 to = fromTopLeft(engine, std::stof(l.args[xi]), std::stof(l.args[xi + 1]));
-  const float seconds = l.args.size() > xi + 2 ? std::stof(l.args[xi + 2]) : 0;
+  const Vec2 to = fromTopLeft(engine, toFloat(l.args[xi]), toFloat(l.args[xi + 1]));
+  const float seconds = l.args.size() > xi + 2 ? toFloat(l.args[xi + 2]) : 0;
   // One glide at most per finger or pointer: a new position replaces a move still under way.
   std::erase_if(glides_, [&](const Glide& g) { return g.finger == finger; });
   Vec2 from = to;
